When ffmpeg, ffprobe or cjpeg exits with a failure inside the ops test helpers, the test sees an empty path, ok == false or -1, and there is little left to investigate. MakeVideo deletes its raw input even after a failed run, and the next CjpegSize call overwrites the picture of the one before. Please let a developer set the environment variable OPSTEST_KEEP_FAILED to a folder, and have each failed run on an existing input file kept there with a copy of that input and a script that repeats the command. With the variable unset, nothing should change.

The helpers report failure as a bare value. MakeVideo returns an empty string when ffmpeg's status is not 0, Probe returns a default ProbeInfo, and CjpegSize returns -1. That is enough to make a test fail, but not enough to find out why. The tool's own error text may reach the test log, yet a message about a bad option or a damaged input is hard to act on without the exact command and the exact bytes it ran on.

Those bytes do not survive today. MakeVideo calls std::remove on the raw file whether ffmpeg succeeded or not. CjpegSize always writes to cjpeg-in.ppm and cjpeg-out.jpg, so the next call replaces the picture that failed. Whatever remains goes as well, because the scratch folder is one temporary folder for the whole test program and is deleted when the program ends. Simply not removing the raw file would therefore not help anyone.

So a failed run has to be copied out of the scratch folder, to a place the developer chooses. An environment variable suits this, because the signatures of these helpers are shared by many tests, and whether to keep evidence is a decision about one run of the tests, not about a particular call. I use OPSTEST_KEEP_FAILED, after the opstest namespace. When it is unset or empty, the new helper KeepFailedRun returns at once, and the three functions give the results they give now.

The kept command cannot be the string that was run, since that string names scratch paths that soon stop existing. It has to name the copied input instead. For ffmpeg and cjpeg I turn the command into a small lambda, commandFor, which takes the input and output paths. It is called once with the scratch paths for the real run and, after a failure, again with local names for the script. Replacing paths inside a finished command string would be fragile because of the shell quoting. With the lambda, both versions come from the same expression, so they cannot drift apart. ffprobe has its path at the very end, so there a common prefix string is enough.

Local names come from LocalName, which puts "./" before the file name. Without that prefix, a name starting with a dash would be read as an option. The script, command.sh, first changes to its own folder, so it can be started from anywhere, and its first line is a comment with the exit status of the failed run. That status is -1 when the command could not run or was killed, which is worth knowing before trying it again.

Each failure gets its own sub-folder, named after the tool with a number: ffmpeg-1, ffmpeg-2, cjpeg-1 and so on. std::filesystem::create_directory returns false without an error when the folder already exists, so the loop moves to the next number until it creates one or meets a real error. Creating the folder is itself the test for a free number, which also makes it safe for several test programs to share one keep folder. Checking for existence first and creating afterwards would leave a gap between the two steps.

Take MakeVideo("tiny", 3, 2, {picture, picture}, "-c:v nosuch") as an example. The raw input holds two pictures of 18 bytes, 36 bytes in all, and ffmpeg rejects the encoder name. At present tiny.bgr is deleted, the result is an empty string, and that is the end of it. With OPSTEST_KEEP_FAILED set to an empty folder, the result is still an empty string and the scratch tiny.bgr is still deleted, but ffmpeg-1 now holds the 36-byte tiny.bgr and a command.sh that runs ffmpeg with -s 3x2 -r 25 on ./tiny.bgr and writes ./tiny.avi beside it.

Probe needs one distinction. A test may probe a path where no file was ever written, and ffprobe then fails as it should. There is no input to copy and nothing useful to repeat, so KeepFailedRun does nothing unless the input is a regular file. For a missing file, Probe gives width 0, decodedFrames -1 and ok false both now and afterwards, and no folder appears. For a text file named like a video, the result is equally unchanged, but the file and the ffprobe command are kept.

Keeping a run must never alter a test's outcome. Every filesystem call therefore uses the std::error_code overload, as the file_size call in CjpegSize already does, and KeepFailedRun returns nothing. If the keep folder cannot be created, the loop stops at the first error. If the copy fails, for instance on a full disk, the new sub-folder is removed again, since a script without its input would only mislead.

The order in MakeVideo matters: the copy has to be made before std::remove. I keep that removal unconditional, because raw video is large and the scratch folder has no use for it after ffmpeg ends. A rename would avoid the copy, but it fails when the keep folder is on another file system, which is likely with a temporary folder as the source.

Two limits are deliberate. Only a non-zero exit status counts as a failed run, so an ffprobe run that succeeds but reports no width is not kept; that is an answer from the tool, not a breakdown. Also, outputArgs and extraArgs go into the script as they stand. If a caller passes the path of a file of its own there, the script still names that path. Interpreting free-form arguments to find such files would be guesswork, and the kept command at least shows what was asked for.

A test should pin down the kept content and the unchanged results. It can set the variable to a fresh temporary folder, call MakeVideo with an unknown encoder, and expect an empty path, an ffmpeg-1 folder with an input of the right length, and a command.sh that names the local file. A second failing call should produce ffmpeg-2 and leave the first folder alone. Probing a missing file should add nothing, and with the variable unset the folder should stay empty.

@@ -4,7 +4,9 @@
  * ffprobe and parses its key=value output. PictureOf and BoxOf turn bottom-up padded frame blocks
  * into packed top-down pictures and cut rectangles from them, and CjpegSize writes a picture as
  * PPM for cjpeg and returns the output's size. Every tool runs as a separate process with
- * ShellQuote'd paths, and failure shows as an empty path, ok == false or -1.
+ * ShellQuote'd paths, and failure shows as an empty path, ok == false or -1. When the environment
+ * variable OPSTEST_KEEP_FAILED names a folder, each tool run that fails on an existing input file is
+ * also kept there, as a copy of the input and a command.sh that repeats the run.
  */
 #include "tests/ops/OpsTestSupport.h"
 
@@ -22,6 +24,39 @@
 
 namespace opstest {
 
+namespace {
+
+// A file's name as a kept command gives it: "./" keeps a leading '-' from being read as an option.
+std::string LocalName(const std::string& path) { return "./" + fs::path(path).filename().string(); }
+
+// Keeps a failed tool run when OPSTEST_KEEP_FAILED names a folder: a new sub-folder "<tool>-<n>" gets
+// a copy of input and a command.sh that runs command beside it. No helper's result depends on this,
+// so a run that cannot be kept is passed over silently.
+void KeepFailedRun(const std::string& tool, int status, const std::string& input, const std::string& command) {
+    const char* keep = std::getenv("OPSTEST_KEEP_FAILED");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    // Without an input file there is nothing to repeat the run on.
+    if (!fs::is_regular_file(input, ec)) return;
+    fs::create_directories(keep, ec);
+    // create_directory gives false without an error for a folder that exists, so this takes the first
+    // free number, also when several test programs share the keep folder.
+    fs::path dir;
+    int n = 0;
+    do {
+        dir = fs::path(keep) / (tool + "-" + std::to_string(++n));
+    } while (!fs::create_directory(dir, ec) && !ec);
+    if (ec) return;
+    if (!fs::copy_file(input, dir / fs::path(input).filename(), ec)) {
+        fs::remove_all(dir, ec);
+        return;
+    }
+    WriteFileText((dir / "command.sh").string(), "# exit status " + std::to_string(status) +
+                                                     "\ncd \"$(dirname \"$0\")\" || exit\n" + command + "\n");
+}
+
+}  // namespace
+
 // The pictures are concatenated into one rawvideo input, so each must be exactly 3 * width *
 // height bytes; a shorter or longer picture shifts every frame after it.
 std::string MakeVideo(const std::string& name, int width, int height, const std::vector<Bytes>& pictures,
@@ -31,11 +66,14 @@
     for (const Bytes& p : pictures) all.insert(all.end(), p.begin(), p.end());
     if (!WriteFileBytes(raw, all)) return {};
     const std::string out = Scratch(name + "." + extension);
-    const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(width) +
-                                "x" + std::to_string(height) + " -r " + rate + " -i " + ShellQuote(raw) + " " +
-                                outputArgs + " " + ShellQuote(out);
-    const int status = RunCommand(command);
-    // The raw input is removed whether ffmpeg succeeded or not.
+    const auto commandFor = [&](const std::string& in, const std::string& to) {
+        return "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(width) + "x" +
+               std::to_string(height) + " -r " + rate + " -i " + ShellQuote(in) + " " + outputArgs + " " +
+               ShellQuote(to);
+    };
+    const int status = RunCommand(commandFor(raw, out));
+    if (status != 0) KeepFailedRun("ffmpeg", status, raw, commandFor(LocalName(raw), LocalName(out)));
+    // The raw input is removed whether ffmpeg succeeded or not; a kept run has its own copy.
     std::remove(raw.c_str());
     return status == 0 ? out : std::string();
 }
@@ -44,12 +82,15 @@
 // ignored.
 ProbeInfo Probe(const std::string& path) {
     ProbeInfo info;
-    const CommandRun run = RunCapture(
+    const std::string command =
         "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-        "stream=width,height,r_frame_rate,nb_read_frames -of default=noprint_wrappers=1 " +
-        ShellQuote(path));
+        "stream=width,height,r_frame_rate,nb_read_frames -of default=noprint_wrappers=1 ";
+    const CommandRun run = RunCapture(command + ShellQuote(path));
     // A failed ffprobe leaves every field at its default, so ok stays false.
-    if (run.status != 0) return info;
+    if (run.status != 0) {
+        KeepFailedRun("ffprobe", run.status, path, command + ShellQuote(LocalName(path)));
+        return info;
+    }
     std::istringstream lines(run.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -90,6 +131,8 @@
     return box;
 }
 
+// The scratch names are fixed, so each call overwrites the files of the one before; a failed run
+// survives only as the copy KeepFailedRun makes.
 long CjpegSize(const Bytes& picture, int width, int height, int quality, const std::string& extraArgs) {
     const std::string ppm = Scratch("cjpeg-in.ppm"), jpeg = Scratch("cjpeg-out.jpg");
     std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
@@ -104,9 +147,15 @@
     if (!WriteFileBytes(ppm, bytes)) return -1;
     // extraArgs comes after -baseline, so it can add options but cannot replace -quality or
     // -outfile.
-    if (RunCommand("cjpeg -quality " + std::to_string(quality) + " -baseline " + extraArgs + " -outfile " +
-                   ShellQuote(jpeg) + " " + ShellQuote(ppm)) != 0)
+    const auto commandFor = [&](const std::string& in, const std::string& to) {
+        return "cjpeg -quality " + std::to_string(quality) + " -baseline " + extraArgs + " -outfile " +
+               ShellQuote(to) + " " + ShellQuote(in);
+    };
+    const int status = RunCommand(commandFor(ppm, jpeg));
+    if (status != 0) {
+        KeepFailedRun("cjpeg", status, ppm, commandFor(LocalName(ppm), LocalName(jpeg)));
         return -1;
+    }
     std::error_code ec;
     const auto size = fs::file_size(jpeg, ec);
     // The JPEG's length in bytes, or -1 when its size cannot be read.
